The tests for product pricing cover an ingredient tree that is too large to price in one shape only: a root with many direct ingredients. They also never check the node count of such a tree. Please cover trees that outgrow the price table through depth or through a repeated nested product, a deep tree that still has a price, and counting a product other than the one asked.

The oversized test builds a single product, a root with five occurrences of `raw`, and expects `GetPrice` to throw `KeyNotFoundError`. That tree is completely flat, and the test never asks for its size. The comment states that it has 6 nodes, but no check confirms it. In the table of priced trees, the rows nest at most one product inside the root, and the count is always requested from the product that is also passed as the argument.

This leaves some plausible mistakes uncaught. `GetRawMaterialsCount` takes the node to count as a parameter, so its result should depend on the argument and not on the receiver. With `c.product->GetRawMaterialsCount(*c.product)` the two are the same object, so mixing them up at the top level goes unnoticed. Similarly, the row with `raw` three times shows that a repeated leaf counts each time, but it says nothing about a repeated product that has ingredients of its own.

I keep both tests and widen them, because the priced and the unpriced trees already have a natural home each. The oversized test becomes a small table in the same style as the priced one, with a size per row and a name for `SCOPED_TRACE`, so a failure identifies the shape. Checking the size next to the throw shows that the exception comes with the expected node count. I do not check the text of the exception, since the type is what the present test relies on. For the receiver, one more expectation in the existing loop is enough: `other` is asked about every row's product and must give that row's size. As `other` is raw, an answer based on the receiver would be 1 and would fail on every row above size 1.

Take a chain with one ingredient at each level. With five nodes its size is 5 and its price is 12, the same as the mixed tree of 5 nodes, because the price depends only on the size. One more level makes 6 nodes, and `GetPrice` must throw. At present neither chain is checked. The other example is a root that names the same nested product twice, where that product holds `raw` twice. The size is 1 + 3 + 3 = 7, although only three distinct objects exist. If a count visited each object once, it would return 3, which is a priced size, and no exception would follow. The new row catches that.

The five-node chain goes before the last row of the priced table, because the comment above the table explains the last row and has to stay correct. The flat tree with five occurrences of `raw` remains as the first oversized row, so its check is kept. All these products are built in memory, so the size limit applied at load does not get in the way. The expected sizes follow from the declared contract, which counts the node itself and every occurrence below it, so `ProductData` should need no change.

@@ -43,20 +43,39 @@
         {Product({raw, other}), 3, 5},
         {Product({Product({raw})}), 3, 5},
         {Product({raw, raw, raw}), 4, 8},  // every occurrence counts
+        {Product({Product({Product({Product({raw})})})}), 5, 12},  // one ingredient at each level
         {Product({Product({raw, other}), raw}), 5, 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.product->GetRawMaterialsCount(*c.product), c.size);
+        // The tree counted is the argument's, whichever product is asked.
+        EXPECT_EQ(other->GetRawMaterialsCount(*c.product), c.size);
         EXPECT_EQ(c.product->GetPrice(), c.price);
     }
 }
 
 TEST(ProductData, ATreePastThePriceTableThrowsInsteadOfReadingPastIt) {
     auto raw = Product();
-    // The root and five occurrences of raw make 6 nodes, one more than the largest size that has a
-    // price.
-    auto big = Product({raw, raw, raw, raw, raw});
-    EXPECT_THROW(big->GetPrice(), KeyNotFoundError);
+    auto nested = Product({raw, raw});
+    struct Case {
+        const char* shape;
+        std::shared_ptr<ProductData> product;
+        int32_t size;
+    };
+    const Case cases[] = {
+        // The root and five occurrences of raw make 6 nodes, one more than the largest size that
+        // has a price.
+        {"wide", Product({raw, raw, raw, raw, raw}), 6},
+        // No product here has more than one ingredient; the depth alone makes the 6 nodes.
+        {"deep", Product({Product({Product({Product({Product({raw})})})})}), 6},
+        // The nested product is one object but counts with its ingredients each time: 1 + 3 + 3.
+        {"repeated", Product({nested, nested}), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(c.product->GetRawMaterialsCount(*c.product), c.size);
+        EXPECT_THROW(c.product->GetPrice(), KeyNotFoundError);
+    }
 }
 
 TEST(ProductData, PrintPriceLogsTheBasePrice) {
